The resource tests cover the rules for plain nodes, but nothing checks the ones that depend on where a file is kept. The size limits for a server and for the local storage are unchecked, and so is the rule that the local storage takes file types a server refuses. The file index is tested with plain nodes and not with the local store's own rows, including rows marked deleted and files that still have a provisional id. Please cover these cases, so that a slip there cannot silently block an attachment or break a file address in a note.

The tests here describe how a file node gets its names, types and addresses, and how an address leads back to the node. What they leave out is the difference between the two places a file can live. No test calls `max_file_bytes()` or `storage_accepts()`, and no test gives `FileIndex` a `LocalNode`. I want these rules pinned in the same file, because they belong to the same header.

The header defines both storage helpers inline. `max_file_bytes()` picks 100,000,000 bytes for the local storage and 20,000,000 for a server, while `storage_accepts()` returns true for the local storage and otherwise returns what `accepts()` says. The code is short, but the choice hangs on one boolean parameter, and a swapped branch would still compile. The result would be a local attachment refused for its type, or a server upload attempted at a size the server does not take.

For the sizes I write the expected numbers as literals instead of comparing against `kMaxServerFileBytes` and `kMaxLocalFileBytes`. A comparison with the constants would still hold if somebody changed a constant to a binary megabyte count. With literals, `max_file_bytes(false)` must be 20,000,000, so a change to 20 times 1024 times 1024, which is 20,971,520, fails the test. That is the slip I consider most likely, since the word megabyte invites it.

For the types I prefer a table with one expected column, the server's answer, and I check the local answer for each row in the same loop. The local answer is always true, so a second column would only repeat that value. The table needs rows of both kinds. If it held only types that a server refuses, a `storage_accepts()` that refused everything for a server would pass, and if it held only accepted types, a version that ignored its first parameter would pass.

Two rows show how this works. For "notes.md" with "text/markdown", the present tests ask `storage_accepts()` nothing. The new table expects false for a server and true for the local storage. For "run.cmd" with "application/octet-stream", it expects true in both places, because a server takes that name and type together. I only use pairs whose answer from `accepts()` is already settled, so the table makes no new claim about the server's list of types.

A blank type deserves a line of its own. A server's answer for it is not something I want to fix here, so it does not fit the table. For the local storage the answer follows directly from the header, since the type is not examined at all, and I expect `storage_accepts(true, "blob", "")` to be true.

The second half concerns the index. `FileIndex::of_files()` and `FileIndex::of_nodes()` are templates, and they reach the node through an overload that unwraps a `LocalNode`. Because no test instantiates them with `LocalNode`, that overload is never called here. Callers that work from the local store probably pass exactly such rows, so the untested instantiation is likely to matter in practice.

In `LookupRules` I build rows from the same `files` vector and compare both public members, `ids` and `by_path`, with those of the plain index. I considered running the address table a second time against the index built from rows, but equality of the two containers is the stronger check: it also catches an extra entry that no address in the table happens to hit. I compare the result of `of_files()` as well as that of `of_nodes()`, since one keeps node 99 and the other drops it, and both behaviours have to survive the wrapping.

The rows need a small helper next to `P`, because two tests in different places convert plain nodes and a third wraps a single one. `as_local()` copies each node into a default `LocalNode` and leaves the bookkeeping untouched. Building rows from `owned()` nodes keeps the storage path in one place, and a test that cares about the flags can set them afterwards.

The bookkeeping itself is the edge case that `LookupRules` cannot reveal, because its rows all have default flags. The last existing test gives two plain nodes the path "7/same.png" and gets "2", the id of the later one. I repeat that situation with rows and mark the second one dirty and deleted, with a `base_ts` and a `shared_level`. The answer must again be "2" from both factory functions. If somebody made the index skip deleted rows, the lookup would give "1", and the test would force that decision into the open. Whether a deleted row belongs in the index at all remains the caller's decision, and I say so in the comment.

The remaining case is a file that has not been synchronised yet. `new_local_id()` gives it a provisional id, and `owned(id, "", "new.png")` leaves the owner empty, so the file has no entry in `by_path`. Its placeholder is then the only address that leads back to it. I use a freshly generated id because the existing local id in `LookupRules` is the short "local-x", whereas a real one has the prefix and a UUID. The test looks the id up through `placeholder_url()`, once as it stands and once with "?w=300" appended, and expects the whole id both times. The random value does not make the test unstable, since the expectation is the very id that was generated.

Beyond the new checks, the file needs only a `using` declaration for `LocalNode` and a wider opening comment, which currently ends with the placeholder addresses. The existing expectations stay as they are. I do not need any change in the library, because each new expectation follows from the definitions in the header or from answers that the program already gives for plain nodes.

@@ -4,7 +4,8 @@
  * failure message names the input. The address part forms a chain: normalize_base() prepares a
  * storage base, public_url() appends owner and stored name, urls_at() finds addresses in text, and
  * FileIndex resolves them to ids. Placeholder addresses take a separate route, because they carry
- * the id itself.
+ * the id itself. Where a file is kept matters too: a server and the local storage differ in size
+ * limit and accepted types, and the index takes plain nodes as well as the local store's rows.
  */
 #include "velmar_core/resource.hpp"
 
@@ -15,6 +16,7 @@
 
 using namespace velmar_core::resource;
 using velmar_core::model::Json;
+using velmar_core::model::LocalNode;
 using velmar_core::model::Node;
 
 namespace {
@@ -39,6 +41,13 @@
     n.user_id = std::move(user_id);
     n.metadata = Json{{"transformed_path", std::move(stored)}};
     return n;
+}
+
+// Wraps the nodes as rows of the local store, with the sync bookkeeping at its defaults.
+std::vector<LocalNode> as_local(const std::vector<Node>& nodes) {
+    std::vector<LocalNode> rows;
+    for (const auto& n : nodes) rows.emplace_back().node = n;
+    return rows;
 }
 
 const std::string P(PLACEHOLDER_PREFIX);
@@ -256,6 +265,35 @@
     EXPECT_FALSE(is_type_refusal("file too large"));
 }
 
+// Megabytes are decimal here. The numbers are written out, so that a changed constant shows.
+TEST(Storage, SizeLimitDependsOnThePlace) {
+    EXPECT_EQ(max_file_bytes(false), 20'000'000u);
+    EXPECT_EQ(max_file_bytes(true), 100'000'000u);
+}
+
+// For a server the answer is that of accepts(), given in the last column. The local storage takes
+// every row, whatever a server says.
+TEST(Storage, AcceptsTable) {
+    struct Case {
+        const char* name;
+        const char* mime;
+        bool server;
+    };
+    const Case cases[] = {
+        {"notes.md", "text/markdown", false},
+        {"x.exe", "application/octet-stream", false},
+        {"run.bat", "application/x-msdos-program", false},
+        {"x.png", "IMAGE/PNG", false},
+        {"run.cmd", "application/octet-stream", true},
+        {"anything", "audio/webm", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storage_accepts(false, c.name, c.mime), c.server) << c.name << " " << c.mime;
+        EXPECT_TRUE(storage_accepts(true, c.name, c.mime)) << c.name << " " << c.mime;
+    }
+    EXPECT_TRUE(storage_accepts(true, "blob", ""));  // the type is not looked at
+}
+
 // The reserved .invalid domain never resolves, so a placeholder cannot reach a real host. The id
 // ends at "?" or "#", and an empty id is refused.
 TEST(Placeholder, RoundTripAndRefusals) {
@@ -369,6 +407,15 @@
     // by id but not by path.
     EXPECT_EQ(idx.by_path.size(), 1u);
 
+    // Rows of the local store give the same index as the plain nodes inside them.
+    const std::vector<LocalNode> rows = as_local(files);
+    const FileIndex local_all = FileIndex::of_files(rows);
+    EXPECT_EQ(local_all.ids, all.ids);
+    EXPECT_EQ(local_all.by_path, all.by_path);
+    const FileIndex local_idx = FileIndex::of_nodes(rows);
+    EXPECT_EQ(local_idx.ids, idx.ids);
+    EXPECT_EQ(local_idx.by_path, idx.by_path);
+
     struct Case {
         std::string address;
         std::optional<std::string> want;
@@ -397,3 +444,26 @@
     std::vector<Node> files = {owned("1", "7", "same.png"), owned("2", "7", "same.png")};
     EXPECT_EQ(FileIndex::of_files(files).lookup("https://h/7/same.png"), "2");
 }
+
+// The index reads the node inside a row and none of the sync bookkeeping: a later row replaces the
+// earlier one even when it is marked deleted. Leaving such rows out is up to the caller.
+TEST(FileIndex, LocalBookkeepingIsIgnored) {
+    std::vector<LocalNode> rows =
+        as_local({owned("1", "7", "same.png"), owned("2", "7", "same.png")});
+    rows[1].base_ts = 5;
+    rows[1].dirty = true;
+    rows[1].deleted = true;
+    rows[1].shared_level = 1;
+    EXPECT_EQ(FileIndex::of_files(rows).lookup("https://h/7/same.png"), "2");
+    EXPECT_EQ(FileIndex::of_nodes(rows).lookup("https://h/7/same.png"), "2");
+}
+
+// A file not yet synchronised has a provisional id and here no owner, so it has no storage path
+// and only its placeholder leads back to it.
+TEST(FileIndex, ProvisionalIdIsFoundByPlaceholder) {
+    const std::string id = velmar_core::model::new_local_id();
+    const FileIndex idx = FileIndex::of_nodes(as_local({owned(id, "", "new.png")}));
+    EXPECT_TRUE(idx.by_path.empty());
+    EXPECT_EQ(idx.lookup(placeholder_url(id)), id);
+    EXPECT_EQ(idx.lookup(placeholder_url(id) + "?w=300"), id);
+}
